The headless player tests check seeks and interrupted plays mostly at comfortable mid-clip values. A play is cut only at 100 ms of a 200 ms clip, and neither the mode nor the position it leaves is checked there. Seeks skip the exact bounds, and the only unusable file is a missing one. Cover the edges too: cuts at the start, in the last millisecond and at the moment of the end, seeks at and around both bounds, a zero-length clip, another clip opened during a play, and empty or non-media files. Errors there would shift project timing unnoticed.

The contract of the player is mostly about exact times: where a play stops, when its notice falls due, and which notices must never arrive. Mistakes in that kind of code sit at the ends of ranges, such as 0, the length, or one millisecond on either side of them. The present cases mostly use values well inside the clip, so I want the same tests to reach the ends.

The clearest gap is the loop over the ways to cut a play short. It opens a 200 ms clip, plays, advances 100 ms, runs pause, stop or close, advances 500 ms, and finally checks that no notice came. It never reads the mode or the position after the cut. If stop put the position back to 0, or pause left the mode at Stopped, that loop would still pass.

I turn the cuts into a small table, where each entry has a name, the call, and the mode it should leave: Paused, Stopped or NotReady. The loop then cuts at 0, 1, 100 and 199 ms. For a stop at 199 ms, the present loop has nothing to say. The new one expects Mode::Stopped and position 199, both right after the cut and again after another 500 ms, with no notice.

The contract also names repositioning as something that drops a notice, so it belongs in the same table. Seeking to a fixed value would need its own expected position. Instead the entry sets the position to p.position(), which stops the play where it is, so the same position check serves pause, stop and reposition. After close I check only the mode, because the contract does not clearly say what position a closed player reports.

There is one moment that no choice of cut time in that loop can reach: the instant of the end itself, when the notice is already due but has not run. Advancing the full 200 ms from outside delivers the notice before the test gets control back. The contract says such a notice is dropped all the same, and this is the case where merely cancelling a pending post may not be enough.

To get there I use Application::postAt. Its header says that timed posts are kept in the order they were posted, and that they run once the clock has reached their time. A post for now plus 200, made before the play starts, should therefore run ahead of the player's own notice for the same time. A timer would not work, because a notice comes before a tick due at the same moment. The test also checks that the posted cut really ran, so it cannot pass just because nothing happened.

Opening a clip over one that is playing deserves its own test. The contract says an open player closes first and the new clip starts Stopped at 0. With a 200 ms clip cut off at 150 ms by opening a 300 ms one, I expect length 300, position 0 and no notice during the next 500 ms. A play of the second clip from there ends at 150 + 500 + 300, so the only notice is "950 done". A leftover end of the first clip would appear as an extra entry at 200.

For seeks, the present table tries -5, 5000 and 250 on a clip of 1000 ms. A bound that is off by one passes all three: a clamp to length - 1 would be caught by 5000, but a rule that treats only values beyond 1001 as too large would not. Under the new table, 1001 must give 1000, 1000 must stay 1000, 999 must stay 999, and -1 must give 0. I also put in the smallest and largest int64_t, because arithmetic done before the clamp would overflow there.

The order of that table matters. The play after it starts from the last position set and expects its notice at 1550, which follows from starting at 250 at time 800 and running the remaining 750 ms. So the 250 entry stays last, and that expectation stands as it is. I add a trace of the requested value, since a failure in a longer table should say which entry it came from.

Two short tests complete the picture near the end of a clip. A play from 999 of 1000 is a real play of one millisecond, so at its start it must still report Playing at 999, and one millisecond later give "1 done" and position 1000. A clip of length 0 has both bounds in the same place, so seeks to -1, 0 and 1 must all succeed and leave the position at 0.

The failure test knows only a missing file, opened over a clip that is not playing. An empty file and a file of plain bytes are different inputs, because they exist and can be read but hold no WAV or AVI. The media source is documented to open only those two containers, so both must be refused. I run all three over a clip that is 50 ms into its play, which also shows that a failed open ends the old play without a notice. The present checks on the closed player stay and now run for each file.

A failed open should also leave the player usable. After the loop I open the good clip again, expect an empty error text, and expect exactly one notice from its play. The damaged-file test opens a good clip last as well, but reads only openWarning there, so I check errorText beside it. The base class documents that each open clears both. I do not compare the exact words for the empty and plain files, because those words belong to the media source.

The video test seeks back to 320 and expects frame 3, but no seek there leaves the clip. I follow it with a seek to -5, which must give position 0 and the first frame in the panel, so that the clamped value drives the picture as well as the number. Opening a sound over the video must then report a size of 0 by 0. I leave out a seek past the end of the video, because the contract does not make it clear to me which frame shows at exactly the length.

I considered a parameterised suite for the cuts, but a table and a loop with SCOPED_TRACE match how these tests are already written and need no more machinery. The only new include is limits, for the int64_t bounds. The expectations come from the documented contract and from arithmetic on the virtual clock. The order of two posts due at the same time is the one I would check first against the loop if a case failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,46 @@
   headless->advance(500);
   EXPECT_TRUE(notices.empty());  // the play that was going on ended without a notice
   EXPECT_EQ(player.position(), 700);
-  const struct { int64_t to, is; } clamps[] = {{-5, 0}, {5000, 1000}, {250, 250}};
+  using Limits = std::numeric_limits<int64_t>;
+  // The last one is where the play below starts.
+  const struct { int64_t to, is; } clamps[] = {
+      {-5, 0},      {-1, 0},      {0, 0},       {1, 1},
+      {999, 999},   {1000, 1000}, {1001, 1000}, {5000, 1000},
+      {Limits::min(), 0}, {Limits::max(), 1000}, {250, 250}};
   for (const auto& c : clamps) {
+    SCOPED_TRACE(c.to);
     ASSERT_TRUE(player.setPosition(c.to));
     EXPECT_EQ(player.position(), c.is);
   }
   ASSERT_TRUE(player.play());
   headless->advance(750);
   EXPECT_EQ(notices, std::vector<std::string>{"1550 done"});
+}
+
+TEST_F(HeadlessPlayerTest, AClipOfLengthZeroHasNoPositionButZero) {
+  ASSERT_TRUE(player.open(Wav(0)));
+  EXPECT_EQ(player.length(), 0);
+  for (const int to : {-1, 0, 1}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(player.setPosition(to));
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.mode(), Mode::Stopped);
+  }
+}
+
+// One millisecond before the end is not the end: the play goes on for it.
+TEST_F(HeadlessPlayerTest, APlayFromTheLastMillisecondPlaysIt) {
+  ASSERT_TRUE(player.open(Wav(1000)));
+  ASSERT_TRUE(player.setPosition(999));
+  ASSERT_TRUE(player.play());
+  headless->advance(0);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(player.mode(), Mode::Playing);
+  EXPECT_EQ(player.position(), 999);
+  headless->advance(1);
+  EXPECT_EQ(notices, std::vector<std::string>{"1 done"});
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+  EXPECT_EQ(player.position(), 1000);
 }
 
 // A play at the end (a clip of length 0 is always there) stays at the end
@@ -135,32 +168,109 @@
   }
 }
 
+// The ways to cut a play short where it is, and the mode each leaves.
+struct Cut {
+  const char* name;
+  void (*run)(media::Player&);
+  Mode mode;
+};
+const Cut kCuts[] = {
+    {"pause", [](media::Player& p) { p.pause(); }, Mode::Paused},
+    {"stop", [](media::Player& p) { p.stop(); }, Mode::Stopped},
+    {"reposition", [](media::Player& p) { p.setPosition(p.position()); }, Mode::Stopped},
+    {"close", [](media::Player& p) { p.close(); }, Mode::NotReady},
+};
+
 TEST_F(HeadlessPlayerTest, NoticesOfAPlayThatWasCutShortOrClosedNeverCome) {
-  ASSERT_TRUE(player.open(Wav(200)));
-  for (auto cut : {+[](media::Player& p) { p.pause(); }, +[](media::Player& p) { p.stop(); },
-                   +[](media::Player& p) { p.close(); }}) {
-    if (!player.isOpen()) {
-      ASSERT_TRUE(player.open(Wav(200)));
+  for (const Cut& cut : kCuts) {
+    for (const int at : {0, 1, 100, 199}) {
+      SCOPED_TRACE(std::string(cut.name) + " at " + std::to_string(at));
+      if (!player.isOpen()) {
+        ASSERT_TRUE(player.open(Wav(200)));
+      }
+      ASSERT_TRUE(player.setPosition(0));
+      ASSERT_TRUE(player.play());
+      headless->advance(at);
+      cut.run(player);
+      for (const int later : {0, 500}) {
+        headless->advance(later);
+        EXPECT_EQ(player.mode(), cut.mode);
+        if (player.isOpen()) {
+          EXPECT_EQ(player.position(), at);
+        }
+      }
+      EXPECT_TRUE(notices.empty());
     }
-    ASSERT_TRUE(player.setPosition(0));
-    ASSERT_TRUE(player.play());
-    headless->advance(100);
-    cut(player);
+  }
+}
+
+// Work posted for the moment of the end before the play began runs ahead of
+// the notice due then; a cut made there still drops the notice.
+TEST_F(HeadlessPlayerTest, ACutAtTheMomentOfTheEndDropsTheNoticeDueThen) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_TRUE(player.open(Wav(200)));
+    bool ran = false;
+    app->postAt(app->now() + 200, [&] {
+      ran = true;
+      cut.run(player);
+    });
+    ASSERT_TRUE(player.play());
+    headless->advance(200);
+    EXPECT_TRUE(ran);
     headless->advance(500);
-  }
-  EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty());
+    player.close();
+  }
+}
+
+TEST_F(HeadlessPlayerTest, OpeningAnotherClipEndsThePlayAndStartsAtZero) {
+  const std::string first = Wav(200);
+  const std::string second = Wav(300);
+  ASSERT_TRUE(player.open(first));
+  ASSERT_TRUE(player.play());
+  headless->advance(150);
+  ASSERT_TRUE(player.open(second));
+  EXPECT_EQ(player.mode(), Mode::Stopped);
+  EXPECT_EQ(player.position(), 0);
+  EXPECT_EQ(player.length(), 300);
+  headless->advance(500);
+  EXPECT_TRUE(notices.empty());  // the first clip's end went with it
+  EXPECT_EQ(player.position(), 0);
+  ASSERT_TRUE(player.play());
+  headless->advance(300);
+  EXPECT_EQ(notices, std::vector<std::string>{"950 done"});
+  EXPECT_EQ(player.position(), 300);
 }
 
 TEST_F(HeadlessPlayerTest, AFileThatCannotBeOpenedLeavesThePlayerClosed) {
-  ASSERT_TRUE(player.open(Wav(100)));
-  EXPECT_FALSE(player.open(folder.Path() + "missing.wav"));
-  EXPECT_FALSE(player.errorText().empty());
-  EXPECT_FALSE(player.isOpen());
-  EXPECT_EQ(player.mode(), Mode::NotReady);
-  EXPECT_EQ(player.length(), 0);
-  EXPECT_FALSE(player.play());
-  EXPECT_EQ(player.errorText(), media::kNotOpenText);
-  EXPECT_FALSE(player.setPosition(10));
+  const std::string clip = Wav(100);
+  const std::string missing = folder.Path() + "missing.wav";
+  const std::string empty = folder.Path() + "empty.wav";
+  const std::string plain = folder.Path() + "plain.wav";
+  ASSERT_TRUE(WriteBytes(empty, {}));
+  ASSERT_TRUE(WriteBytes(plain, std::vector<uint8_t>(64, 'x')));
+  for (const std::string& path : {missing, empty, plain}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(player.open(clip));
+    ASSERT_TRUE(player.play());
+    headless->advance(50);
+    EXPECT_FALSE(player.open(path));
+    EXPECT_FALSE(player.errorText().empty());
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.mode(), Mode::NotReady);
+    EXPECT_EQ(player.length(), 0);
+    EXPECT_FALSE(player.play());
+    EXPECT_EQ(player.errorText(), media::kNotOpenText);
+    EXPECT_FALSE(player.setPosition(10));
+    headless->advance(500);
+    EXPECT_TRUE(notices.empty());  // the play that was going on ended with its clip
+  }
+  ASSERT_TRUE(player.open(clip));  // a good file opens and plays again
+  EXPECT_EQ(player.errorText(), "");
+  ASSERT_TRUE(player.play());
+  headless->advance(100);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // A damaged file: the player opens it or not as the source does, and says
@@ -182,6 +292,7 @@
   }
   ASSERT_TRUE(player.open(Wav(100)));
   EXPECT_EQ(player.openWarning(), "");
+  EXPECT_EQ(player.errorText(), "");
 }
 
 TEST_F(HeadlessPlayerTest, TheVideoShowsTheFrameAtThePositionInThePanel) {
@@ -204,6 +315,12 @@
   }
   ASSERT_TRUE(player.setPosition(320));  // back: the frame there
   EXPECT_TRUE(CloseColour(panel.picture().pixel(5, 5), FrameColour(3)));
+  ASSERT_TRUE(player.setPosition(-5));  // before the start: the first frame
+  EXPECT_EQ(player.position(), 0);
+  EXPECT_TRUE(CloseColour(panel.picture().pixel(5, 5), FrameColour(0)));
+  ASSERT_TRUE(player.open(Wav(100)));  // a sound in its place has no frames
+  EXPECT_EQ(player.videoWidth(), 0);
+  EXPECT_EQ(player.videoHeight(), 0);
   player.setDisplay(nullptr);
   player.close();
 }
